The tests check the contents of image, video and voice bodies only when the bodies come from createImageBody, createVideoBody and createVoiceBody. When bodyWithDictionary makes the same bodies, only their type is checked, so a body that arrives with missing or wrong values would pass unnoticed. Please make the existing expectations for these three kinds hold for both ways of making a body, and let a failure say which way broke. The image and video dictionaries also supply a few thumbnail values that no check reads; cover those too. The library itself must not change.

QuaroChatMessageUtil offers two ways to an image, video or voice body. A host can call the matching create function, or it can put a type number under "messageBodyType" and call bodyWithDictionary. The header describes the create functions as giving the image, video and voice bodies of bodyWithDictionary, so the two ways promise the same result for the same keys. The tests should hold the library to that promise.

At present they do so for only one of the ways. The image test builds its body with createImageBody and then reads the name, path, length, status, size and secret from it. The video and voice test does the same with createVideoBody and createVoiceBody. The comment at the top of the file says this openly: the three functions "are called directly".

For bodyWithDictionary, the test right after the fixture pairs a dictionary with an expected body type. That pins which kind comes back, but says nothing about whether the image, video or voice body has been filled from the dictionary. If the dispatch made a bare body of the right class and forgot the remaining keys, the type would still be right.

A concrete input shows the gap. The image dictionary has "length" as the text "777" and "filename" as "p.png". Under the present lines, createImageBody must give a fileLength of 777 and a displayName of "p.png", and that is the end of it. Under the new lines, the same dictionary with "messageBodyType" set to 2 also goes through bodyWithDictionary, and the resulting body must give 777 and "p.png" as well. A dispatch that returned an unfilled body would fail there.

The second example is the status 4294967297, which is 2^32 + 1. The present lines check that createImageBody does not cut it down to 1, the number of Succeeded. A dispatch with its own narrower reading of the status could still do so without any test noticing. With both ways checked, a Succeeded status fails the test whichever way produced it.

I considered a separate test that makes one body each way and compares them getter by getter. It would need a comparison for each class, and two bodies that are wrong in the same manner would count as equal. The present tests already hold literal expected values, which are stronger. Running those expectations over both bodies reuses them and leaves one place to maintain for each kind.

Copying each block with a different first call would also work, but the copies would drift apart as soon as someone added a key to one of them. A parameterised suite is another option, yet the three kinds have different classes and different getters, so the parameters would carry more machinery than the checks. A small function template that returns both bodies, with a plain loop over them, fits the way this file already loops over its cases.

The template takes the create function, the body type and the dictionary. The Body parameter is deduced from the create function's return type, so a call cannot ask for a class that the function does not return. It takes the dictionary by value, calls the create function first, and only then writes "messageBodyType" into its own copy. The direct call therefore sees exactly the dictionary the test wrote, as it does today.

The result of bodyWithDictionary is a pointer to the base class, so it needs a dynamic_pointer_cast before the image or video getters can be used. If the dispatch returned some other class, the cast gives null, and the ASSERT_NE at the start of each loop body stops the test before anything is dereferenced. A wrong class and a missing body thus fail in the same visible way.

Once one expectation runs for two bodies, the line number alone no longer tells which body failed. Each body is therefore paired with a short name for the way it was made, and SCOPED_TRACE puts that name into the failure message. A plain const char* is enough for the name, because both names are literals.

The empty dictionary needs care. createImageBody, createVideoBody and createVoiceBody return null for it, and those checks stay as direct calls outside the loops. The other way cannot take part: once "messageBodyType" is written, the dictionary is no longer empty, and a body is the right answer. Sending the empty case through the template would demand null where the library rightly gives a body.

The files on disk are no obstacle to making two bodies. The image test writes its 300-byte thumbnail file once, before either body is made, and making a body only needs to measure it. The video and voice cases use the fixture's file, and their lengths of 900 and 0 follow from the "length" key being given or absent, so making a second body from the same dictionary does not disturb the first.

While I am in these checks, a few supplied values deserve one. The image dictionary gives "thumbLocalPath", "thumbnailDownloadStatus" and a "thumbHeight" of 48.0, but only the measured length of 300 and the width of 64 are read back. The video dictionary gives a height of 240.0, and only the width of 320 is read. The thumbnail path names a file that exists, so re-rooting leaves it unchanged, and status 1 is Succeeded. I expect these values directly, and for both ways.

Every existing expectation keeps its value, so nothing that is pinned today becomes looser, and no library code changes. The comment at the top has to change, because the three create functions are no longer the only source of the bodies those tests read. The new template also names shared_ptr, pair and vector, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuaroChatMessageUtil builds message bodies from dictionaries. bodyWithDictionary picks
  * the body class from "messageBodyType", while createImageBody, createVideoBody and
- * createVoiceBody are called directly and fill their bodies from the other keys. Numbers may come
+ * createVoiceBody need no type and fill their bodies from the other keys. The image, video and
+ * voice tests make each body both ways and expect the same values from either. Numbers may come
  * as numbers or as text, and the tests fix what absent keys and values of the wrong kind read as.
  * A given "length" replaces the size measured from the local file, and in file and voice bodies
  * even an absent one does, so the fixture provides a real file to measure.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/utils/QuaroChatStringUtil.h"
 #include "quarochat/QuaroChatCmdMessageBody.h"
@@ -44,6 +48,22 @@
   // calls dir.file.
   const std::string file = dir.file("data.bin");
 };
+
+// Makes the body of |dictionary| in the two ways a host can: with |create|, one of the create
+// functions, and with bodyWithDictionary after "messageBodyType" is set to |type|. Each body is
+// paired with the name of its way, for the failure message. A body of another class than |create|
+// returns comes back as null.
+template <typename Body>
+std::vector<std::pair<const char*, std::shared_ptr<Body>>> bodiesByBothWays(
+    std::shared_ptr<Body> (*create)(const QuaroChatDictionary&), QuaroChatMessageBodyType type,
+    QuaroChatDictionary dictionary) {
+  // The direct call comes first, so that it sees the dictionary without a type.
+  const std::shared_ptr<Body> direct = create(dictionary);
+  dictionary["messageBodyType"] = QuaroChatValue(static_cast<long>(type));
+  const std::shared_ptr<Body> dispatched =
+      std::dynamic_pointer_cast<Body>(QuaroChatMessageUtil::bodyWithDictionary(dictionary));
+  return {{"made by the create function", direct}, {"made by bodyWithDictionary", dispatched}};
+}
 
 TEST_F(MessageUtilTest, BodyTypeSelectsTheBodyOrNothing) {
   // Each pair holds a dictionary and the expected body type, with 0 for no body. Types 1 to 7 give
@@ -128,61 +148,85 @@
   // 300 bytes, unlike the 500 of the main file, so the thumbnail length checked below shows which
   // file was measured.
   std::ofstream(dir.file("thumb")) << std::string(300, 't');
-  auto image = QuaroChatMessageUtil::createImageBody(
+  const QuaroChatDictionary full =
       {{"filename", "p.png"}, {"localPath", file}, {"length", "777"}, {"url", "https://p"},
        {"attachmentDownloadStatus", QuaroChatValue(1L)},
        {"size", QuaroChatDictionary{{"width", QuaroChatValue(640L)}, {"height", "480"}}}, {"secret", "ps"},
        {"thumbFilename", "t.png"}, {"thumbLocalPath", dir.file("thumb")}, {"thumbUrl", "https://t"},
        {"thumbnailDownloadStatus", QuaroChatValue(1L)}, {"thumbSecret", "ts"},
-       {"thumbSize", QuaroChatDictionary{{"thumbWidth", 64.0}, {"thumbHeight", 48.0}}}});
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->displayName(), "p.png");
-  EXPECT_EQ(image->localPath(), file);
-  EXPECT_EQ(image->fileLength(), 777);
-  EXPECT_EQ(image->remotePath(), "https://p");
-  EXPECT_EQ(image->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
-  EXPECT_EQ(image->size().width, 640);
-  EXPECT_EQ(image->size().height, 480);
-  EXPECT_EQ(image->secretKey(), "ps");
-  EXPECT_EQ(image->thumbnailDisplayName(), "t.png");
-  EXPECT_EQ(image->thumbnailRemotePath(), "https://t");
-  EXPECT_EQ(image->thumbnailSecretKey(), "ts");
-  EXPECT_EQ(image->thumbnailFileLength(), 300);  // no length given: the thumbnail is measured
-  EXPECT_EQ(image->thumbnailSize().width, 64);
+       {"thumbSize", QuaroChatDictionary{{"thumbWidth", 64.0}, {"thumbHeight", 48.0}}}};
+  for (const auto& [way, image] :
+       bodiesByBothWays(QuaroChatMessageUtil::createImageBody, QuaroChatMessageBodyType::Image, full)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->displayName(), "p.png");
+    EXPECT_EQ(image->localPath(), file);
+    EXPECT_EQ(image->fileLength(), 777);
+    EXPECT_EQ(image->remotePath(), "https://p");
+    EXPECT_EQ(image->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
+    EXPECT_EQ(image->size().width, 640);
+    EXPECT_EQ(image->size().height, 480);
+    EXPECT_EQ(image->secretKey(), "ps");
+    EXPECT_EQ(image->thumbnailDisplayName(), "t.png");
+    EXPECT_EQ(image->thumbnailLocalPath(), dir.file("thumb"));
+    EXPECT_EQ(image->thumbnailRemotePath(), "https://t");
+    EXPECT_EQ(image->thumbnailDownloadStatus(), QuaroChatDownloadStatus::Succeeded);
+    EXPECT_EQ(image->thumbnailSecretKey(), "ts");
+    EXPECT_EQ(image->thumbnailFileLength(), 300);  // no length given: the thumbnail is measured
+    EXPECT_EQ(image->thumbnailSize().width, 64);
+    EXPECT_EQ(image->thumbnailSize().height, 48);
+  }
 
   // A size of the wrong kind, and absent keys, read as zeros and empty texts.
-  auto sparse = QuaroChatMessageUtil::createImageBody({{"size", "640x480"}});
-  ASSERT_NE(sparse, nullptr);
-  EXPECT_EQ(sparse->size().width, 0);
-  EXPECT_EQ(sparse->downloadStatus(), QuaroChatDownloadStatus::Downloading);
+  const QuaroChatDictionary sizeAsText = {{"size", "640x480"}};
+  for (const auto& [way, sparse] :
+       bodiesByBothWays(QuaroChatMessageUtil::createImageBody, QuaroChatMessageBodyType::Image, sizeAsText)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->size().width, 0);
+    EXPECT_EQ(sparse->downloadStatus(), QuaroChatDownloadStatus::Downloading);
+  }
   // An empty dictionary gives no body at all, whereas a single key, even with a value of the wrong
   // kind, was enough above.
   EXPECT_EQ(QuaroChatMessageUtil::createImageBody({}), nullptr);
   // A status beyond 32 bits is no known status: 2^32 + 1 is not cut down to 1 (succeeded).
-  auto huge = QuaroChatMessageUtil::createImageBody({{"attachmentDownloadStatus", QuaroChatValue(4294967297L)}});
-  ASSERT_NE(huge, nullptr);
-  EXPECT_NE(huge->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
+  const QuaroChatDictionary hugeStatus = {{"attachmentDownloadStatus", QuaroChatValue(4294967297L)}};
+  for (const auto& [way, huge] :
+       bodiesByBothWays(QuaroChatMessageUtil::createImageBody, QuaroChatMessageBodyType::Image, hugeStatus)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_NE(huge->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
+  }
 }
 
 TEST_F(MessageUtilTest, VideoAndVoiceBodiesOverwriteWhatTheirInitialisersSet) {
   // The given length of 900 replaces the 500 bytes the file really has, and the duration "15" is
   // read from text.
-  auto video = QuaroChatMessageUtil::createVideoBody(
+  const QuaroChatDictionary videoKeys =
       {{"localPath", file}, {"duration", "15"}, {"length", QuaroChatValue(900L)},
-       {"size", QuaroChatDictionary{{"width", 320.0}, {"height", 240.0}}}, {"thumbUrl", "https://vt"}});
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->duration(), 15);
-  EXPECT_EQ(video->fileLength(), 900);
-  EXPECT_EQ(video->thumbnailSize().width, 320);  // the video's size becomes the thumbnail's
-  EXPECT_EQ(video->thumbnailLocalPath(), "");     // no "thumbLocalPath": empty
-  EXPECT_EQ(video->thumbnailRemotePath(), "https://vt");
+       {"size", QuaroChatDictionary{{"width", 320.0}, {"height", 240.0}}}, {"thumbUrl", "https://vt"}};
+  for (const auto& [way, video] :
+       bodiesByBothWays(QuaroChatMessageUtil::createVideoBody, QuaroChatMessageBodyType::Video, videoKeys)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->duration(), 15);
+    EXPECT_EQ(video->fileLength(), 900);
+    EXPECT_EQ(video->thumbnailSize().width, 320);  // the video's size becomes the thumbnail's
+    EXPECT_EQ(video->thumbnailSize().height, 240);
+    EXPECT_EQ(video->thumbnailLocalPath(), "");  // no "thumbLocalPath": empty
+    EXPECT_EQ(video->thumbnailRemotePath(), "https://vt");
+  }
 
   // The fraction of a duration is dropped, not rounded: 3.9 becomes 3.
-  auto voice = QuaroChatMessageUtil::createVoiceBody({{"localPath", file}, {"duration", 3.9}});
-  ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(voice->duration(), 3);
-  EXPECT_EQ(voice->downloadStatus(), QuaroChatDownloadStatus::Downloading);  // 1 before, absent now 0
-  EXPECT_EQ(voice->fileLength(), 0);                                      // measured 500 before
+  const QuaroChatDictionary voiceKeys = {{"localPath", file}, {"duration", 3.9}};
+  for (const auto& [way, voice] :
+       bodiesByBothWays(QuaroChatMessageUtil::createVoiceBody, QuaroChatMessageBodyType::Voice, voiceKeys)) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->duration(), 3);
+    EXPECT_EQ(voice->downloadStatus(), QuaroChatDownloadStatus::Downloading);  // 1 before, absent now 0
+    EXPECT_EQ(voice->fileLength(), 0);                                         // measured 500 before
+  }
   EXPECT_EQ(QuaroChatMessageUtil::createVoiceBody({}), nullptr);
   EXPECT_EQ(QuaroChatMessageUtil::createVideoBody({}), nullptr);
 }
